The archive tests never build a loading archive over a source that hands its bytes over in chunks. A fault there, such as a number or string torn at a chunk border, would pass unnoticed. I want the string layouts and the hostile lengths tested here to be checked through a source too. A long archive should read back whole, an oversized count should be refused without asking the source for more, and a failing source should be told apart from bytes that simply end. Where the archive documents a cause for refusing a count or an unreadable file, the tests should check that cause.

CArchive has two ways of loading. One takes a copy of a byte block, and the other takes a size and a Source, a callback that fills a buffer with the next bytes and returns false when it cannot. The class describes the second way as holding only a chunk at a time. The tests I am about to touch build their loading archives from complete bytes, so the reading code finds everything in memory from the start.

That matters because the two ways differ exactly where mistakes are easy to make. With a block, position and buffer index are the same number. With a source, the buffer starts somewhere inside the data, so a read can begin in one chunk and finish in the next. If refilling dropped or repeated a byte there, the existing string checks would still pass, because they never cause a refill.

The file test does go through CArchive::LoadFile, which probably uses a source underneath, but it reads back a single std::int32_t of value 42. Four bytes hardly reach a second chunk, and nothing in that test looks at SourceFailed(). I therefore do not count it as coverage of chunked loading.

I want the existing cases reused, not restated. The expected values are already there: the string prefixes, the wide form, the Windows-1252 bytes and the surrogate pairs. A small helper, TextFromSource, takes the same bytes, loads them through a source and returns the string, so each of those tests gains one line per comparison. The helper also expects BytesLeft() to be zero and SourceFailed() to be false, which catches a string that comes out right while the position does not.

I considered passing a lambda with the checks to a function that runs it once per kind of archive. It would avoid the second comparison line, but every reading section would have to move into a lambda, and the simple write, compare and read shape of these tests would suffer. Returning a fresh string also avoids a trap: reading again into a variable that already holds the right answer could hide a read that stores nothing.

The source in FromSource is deliberately strict. It keeps its own copy of the bytes and a count of what it has given, and it returns false when asked for more than remains. An archive that asks beyond its declared size is therefore caught, since the failure either raises an exception or shows in SourceFailed(). A lenient source that padded with zeros would hide that fault.

The concrete gain is easiest to see with one of the Windows-1252 cases. For byte 0x8A the block is 2, 0x8A, 'z', and today the only check is that in1252 yields "Šz". With the new line the same three bytes, taken back from in1252.Data(), also go through a source and must give the same text. The loading archive keeps its whole block in Data(), as its declaration says, so I do not need to write the bytes down twice.

Short strings cannot show a torn value, so I need one long archive. I do not want to write the chunk size into a test, because it is an internal choice of the archive. Instead I store one leading byte and then 100000 records of 26 bytes: a std::uint64_t, a double and the wide text "Zoë", which takes 4 bytes of prefix and 6 bytes of text. All of these have even lengths, so after the leading byte each value starts at an odd offset, and a chunk that ends at an even offset must end inside one.

Suppose for illustration that chunks were 4096 bytes long. The border at offset 4096 lies 13 bytes into the record with index 157, whose double begins 8 bytes into the record. Five bytes of the value 78.5 would come from the first chunk and three from the second. Under the present tests no such read is ever made through a source built for the purpose. Under the new one, a loader that mishandled the join would fail at that record, and the record's index would be printed. The whole archive is 2600001 bytes, which is probably many chunks, and I also read it in a single ReadBytes call.

The end of that long archive is a good place to separate two situations which raise the same exception type. After the last record another read must throw, yet SourceFailed() must stay false, because the source delivered everything it promised. The opposite situation needs a source that breaks off partway, and the second new test supplies one.

That source claims a gigabyte, gives zeros for the first request and fails on any later one. After one std::int32_t there are 2^30 - 4 bytes left, so 2^28 - 1 items of 4 bytes fit exactly and 2^28 items do not. The larger count must be refused with badCount while SourceFailed() is still false, which proves that the refusal did not ask for more data. I also expect the first request to be smaller than the whole size. That is all I assume about the chunk length. Reading on must then end with endOfFile and SourceFailed() true, and the number of bytes read as complete values must not exceed what the source gave.

I am careful about which causes I assert. CheckCount documents badCount, so the two refused counts in the hostile test can be sharpened: with 16 bytes left, 5 items of 4 bytes need 20, and -1 is negative. Today any CArchiveException satisfies those two lines, even one raised for the wrong reason. A failed source and an unreadable file both document endOfFile. For ReadBytes(17) and the hostile strings the choice between badCount and endOfFile is less clearly promised, so there I keep to the exception type alone.

CauseOf returns the cause as the enum itself and uses the value 0 for the case where nothing is thrown. No enumerator has that value, so an action that unexpectedly succeeds cannot match an expected cause. Returning the enum instead of an int also keeps both sides of EXPECT_EQ the same type, which avoids warnings about comparing different integer types.

The last check reuses the path of the file test after the file is deleted: loading it again must raise endOfFile. Placing it after the remove call needs no second temporary name and leaves nothing behind. The only header this needs is cstring, for the memcpy and memset in the sources. The long archive takes a few megabytes including its copies, which is modest for a unit test, and the gigabyte is only a declared size, so it is never allocated as long as the archive really works in chunks.

@@ -3,18 +3,59 @@
  * values, compare the raw bytes with a literal, then read them back through a second archive made
  * from those bytes. Values carry no type tags in these layouts, so reads must follow the order and
  * types of the writes. Reading past the end or claiming more than is left throws, while a failed
- * save is reported by its return value.
+ * save is reported by its return value. Bytes given by a source, a chunk at a time, must read the
+ * same as a block of them.
  */
 #include "platform/base/Archive.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// A loading archive over these bytes, given by a source. The source fails when it is asked for more
+// than it has left, so an archive that reads beyond its size is caught.
+CArchive FromSource(const Bytes& bytes)
+{
+    return CArchive(bytes.size(), [bytes, given = std::size_t(0)](void* data, std::size_t count) mutable {
+        if (count > bytes.size() - given)
+            return false;
+        std::memcpy(data, bytes.data() + given, count);
+        given += count;
+        return true;
+    });
+}
+
+// The one string these bytes hold, read through a source.
+std::string TextFromSource(const Bytes& bytes)
+{
+    CArchive in = FromSource(bytes);
+    std::string text;
+    in >> text;
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_FALSE(in.SourceFailed());
+    return text;
+}
+
+// The cause of the CArchiveException that the action raises, or 0 when it raises none.
+template <class Action> CArchiveException::Cause CauseOf(Action action)
+{
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        return e.GetCause();
+    }
+    return CArchiveException::Cause(0);
+}
+
+} // namespace
 
 TEST(Archive, NumbersAreLittleEndianAndRoundTrip)
 {
@@ -71,6 +112,7 @@
         std::string back;
         in >> back;
         EXPECT_EQ(back, text);
+        EXPECT_EQ(TextFromSource(b), text) << c.length;
     }
 }
 
@@ -86,10 +128,12 @@
     std::string back;
     in >> back;
     EXPECT_EQ(back, "Zoë €");
+    EXPECT_EQ(TextFromSource(out.Data()), "Zoë €");
 
     CArchive ansi(Bytes{3, 'a', 0x80, 0xE9});
     ansi >> back;
     EXPECT_EQ(back, "a€é");
+    EXPECT_EQ(TextFromSource(ansi.Data()), "a€é");
 
     // The upper half of Windows-1252: the bytes 0x80..0x9F through its table (an unassigned byte
     // stays the control character of its value), 0xA0..0xFF as Latin-1.
@@ -104,6 +148,7 @@
         CArchive in1252(Bytes{2, c.byte, 'z'});
         in1252 >> back;
         EXPECT_EQ(back, std::string(c.text) + "z") << int(c.byte);
+        EXPECT_EQ(TextFromSource(in1252.Data()), std::string(c.text) + "z") << int(c.byte);
     }
 }
 
@@ -130,6 +175,7 @@
         std::string back;
         in >> back;
         EXPECT_EQ(back, text) << c.high;
+        EXPECT_EQ(TextFromSource(out.Data()), text) << c.high;
         EXPECT_EQ(in.BytesLeft(), 0u);
     }
 }
@@ -149,9 +195,84 @@
     // refused whatever the item size.
     CArchive counts(Bytes(16, 0));
     EXPECT_NO_THROW(counts.CheckCount(4, 4));
-    EXPECT_THROW(counts.CheckCount(5, 4), CArchiveException);
-    EXPECT_THROW(counts.CheckCount(-1, 1), CArchiveException);
+    EXPECT_EQ(CauseOf([&] { counts.CheckCount(5, 4); }), CArchiveException::badCount);
+    EXPECT_EQ(CauseOf([&] { counts.CheckCount(-1, 1); }), CArchiveException::badCount);
     EXPECT_THROW(counts.ReadBytes(17), CArchiveException);
+
+    // The same strings are refused when a source gives them, and not because the source failed.
+    CArchive streamedLong = FromSource(longString.Data());
+    EXPECT_THROW(streamedLong >> s, CArchiveException);
+    EXPECT_FALSE(streamedLong.SourceFailed());
+    CArchive streamedWide = FromSource(truncatedWide.Data());
+    EXPECT_THROW(streamedWide >> s, CArchiveException);
+    EXPECT_FALSE(streamedWide.SourceFailed());
+}
+
+// A source gives its bytes a chunk at a time. After the first byte every value here starts at an odd
+// offset, so a chunk that ends at an even offset ends inside a value.
+TEST(Archive, ValuesAcrossChunkBordersReadBackWhole)
+{
+    const std::uint32_t records = 100000;
+    CArchive out;
+    out << std::uint8_t(1);
+    for (std::uint32_t i = 0; i < records; ++i)
+        out << std::uint64_t(i) * 0x100000001u << i * 0.5 << "Zoë";
+    // A record is 8 + 8 bytes of numbers, then 4 bytes of prefix and 6 of wide text.
+    const Bytes& b = out.Data();
+    ASSERT_EQ(b.size(), 1 + records * 26u);
+
+    CArchive in = FromSource(b);
+    std::uint8_t first;
+    std::uint64_t whole;
+    double half;
+    std::string text;
+    in >> first;
+    EXPECT_EQ(first, 1);
+    for (std::uint32_t i = 0; i < records; ++i) {
+        in >> whole >> half >> text;
+        ASSERT_EQ(whole, std::uint64_t(i) * 0x100000001u) << i;
+        ASSERT_EQ(half, i * 0.5) << i;
+        ASSERT_EQ(text, "Zoë") << i;
+    }
+    EXPECT_EQ(in.Position(), b.size());
+    // Bytes that simply end are not a failure of the source.
+    EXPECT_THROW(in >> first, CArchiveException);
+    EXPECT_FALSE(in.SourceFailed());
+
+    // Everything in a single read.
+    EXPECT_TRUE(FromSource(b).ReadBytes(b.size()) == b);
+}
+
+// The source claims a gigabyte, gives zeros for the first request and fails from then on.
+TEST(Archive, OversizedCountsAskNothingOfTheSourceAndItsFailureIsReported)
+{
+    const std::uint64_t size = std::uint64_t(1) << 30;
+    std::uint64_t given = 0;
+    CArchive in(size, [&given](void* data, std::size_t bytes) {
+        if (given > 0)
+            return false;
+        std::memset(data, 0, bytes);
+        given = bytes;
+        return true;
+    });
+    std::int32_t v;
+    in >> v;
+    EXPECT_EQ(v, 0);
+    EXPECT_LT(given, size);
+
+    // Four bytes are read, so one item less than 2^28 just fits.
+    EXPECT_NO_THROW(in.CheckCount((1 << 28) - 1, 4));
+    EXPECT_EQ(CauseOf([&] { in.CheckCount(1 << 28, 4); }), CArchiveException::badCount);
+    EXPECT_FALSE(in.SourceFailed());
+
+    std::uint64_t read = sizeof v;
+    const auto cause = CauseOf([&] {
+        for (; read < size; read += sizeof v)
+            in >> v;
+    });
+    EXPECT_EQ(cause, CArchiveException::endOfFile);
+    EXPECT_TRUE(in.SourceFailed());
+    EXPECT_LE(read, given);
 }
 
 TEST(Archive, SaveToFileReplacesAtomically)
@@ -174,4 +295,6 @@
     // A folder that does not exist: the save fails and reports it.
     EXPECT_FALSE(out.SaveToFile(path.parent_path() / "no-such-folder-corvala" / "x.bin"));
     std::filesystem::remove(path);
-}
+    // With the file gone, loading it fails as data that ends early.
+    EXPECT_EQ(CauseOf([&] { CArchive::LoadFile(path); }), CArchiveException::endOfFile);
+}
